The review prompt tests only cover a store whose review request fails immediately, and they stop after that failure. Cover a request that fails later, from the event loop, and show that the prompt asks again once the store works, so a failure costs no review.

In ScriptedStore, requestReview tests failing as its first step, so its exception is thrown before the coroutine has ever suspended. A real store's request would normally finish through the event loop, and its error would reach maybeAsk only on resumption. The present test does not exercise that path. It also ends at the check that reviewLastAskedMs is unset, so its comment's promise that a later call is free to ask again is never tested.

I reuse the double's answersLater flag, which probably already delays isAvailable, instead of adding a second flag. A store that answers through the event loop does so for both calls, and one switch keeps the double simple. The 1 ms sleep goes before the failing check, so the exception really is thrown after a suspension. The existing review case that sets answersLater with an available store will now also wait in requestReview. Its expected count should not change, because runTask drives the event loop until the task ends.

The failing test becomes data-driven, with one row for each timing. Today its only input is failing set to true with three recorded connections: maybeAsk finishes, reviewLastAskedMs is unset, and the test ends. In the new "fails later" row, the first maybeAsk waits 1 ms twice, the request throws, requests is still 0 and reviewLastAskedMs is still unset. The test then clears failing and calls maybeAsk on the same prompt. It expects requests to be 1 and reviewLastAskedMs to equal clock.wallMillis(), which is 1700000000000 because ManualClock starts there and nothing advances it.

Keeping the same ReviewPrompt and the same clock time matters. If a failed attempt were remembered, either in the preferences or in the object, the 90-day interval would block the second call and the count would stay at 0. A new prompt would hide state held in the object, and advancing the clock would weaken the check on the stored time.

@@ -81,6 +81,10 @@
     }
     QCoro::Task<> requestReview() override
     {
+        // A late failure is thrown only after the prompt has suspended on the request.
+        if (answersLater) {
+            co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+        }
         if (failing) {
             throw std::runtime_error("store gone");
         }
@@ -379,19 +383,35 @@
         }
     }
 
+    void aFailingReviewRequestIsNotRemembered_data()
+    {
+        QTest::addColumn<bool>("answersLater");
+        QTest::newRow("fails at once") << false;
+        QTest::newRow("fails later") << true;
+    }
+
     // reviewOkConnects is preset to 3, so the connection count passes without calling
     // recordConnection. The store then throws from requestReview; the test expects maybeAsk to
     // finish and reviewLastAskedMs to stay unset, leaving a later call free to ask again.
     void aFailingReviewRequestIsNotRemembered()
     {
+        QFETCH(bool, answersLater);
         ManualClock clock;
         auto preferences = std::make_shared<MemoryPreferences>();
         preferences->setInt(preference_keys::reviewOkConnects, 3);
         auto store = std::make_shared<ScriptedStore>();
         store->failing = true;
+        store->answersLater = answersLater;
         ReviewPrompt prompt(preferences, store, clock);
         runTask(prompt.maybeAsk());
+        QCOMPARE(store->requests, 0);
         QVERIFY(!preferences->getInt(preference_keys::reviewLastAskedMs));
+
+        // The same prompt asks again, at the same clock time, once the store works.
+        store->failing = false;
+        runTask(prompt.maybeAsk());
+        QCOMPARE(store->requests, 1);
+        QCOMPARE(*preferences->getInt(preference_keys::reviewLastAskedMs), clock.wallMillis());
     }
 
     // The system name is accepted only when it contains a slash. "CET" and "UTC" are ignored, and
